The tool section of the AI setup prompt is hard to maintain. Its heading says "6 TOOLS" as fixed text, and the bullets below it are hand-assembled string pieces that mix the MCP call, the REST route, the Markdown and an escaped JSON sample. Adding or removing a tool means remembering to correct the number as well, and a miss would tell the user's AI the wrong count. Make the tools readable as data in one place, and have the section's count always match the bullets shown. The generated prompt must stay exactly the same, character for character.

The second section of the prompt consists of a heading and one bullet per tool, all written directly into the `lines` initializer. The heading is the literal "## 2. 6 TOOLS (MCP & REST)", and six entries follow it. The number and the entries are not connected in code. The comment above `lines` admits this: it says that the tool count is plain text and has to be changed along with the bullets.

That comment is the only safeguard. If somebody adds a seventh bullet and overlooks the heading, the program still compiles and the prompt still looks reasonable, but it announces 6 tools and lists seven. The reader of this text is a language model that is being told what it may call, so a contradiction between the count and the list is worth ruling out in the code.

The bullets have a second problem, which is their shape. All of them follow one pattern: the MCP call in backticks, the ↔ sign, the HTTP verb, the REST base, a path, and for three of them a JSON sample in parentheses. That pattern is spelled out six times, with `rest` spliced into the middle of each bullet. The closing backtick of the route sits in the same literal as the opening of the JSON sample, and every quote in the samples is escaped. A missing backtick or parenthesis is easy to overlook there.

I therefore separate the facts from the formatting. A small struct, `PromptTool`, holds the call, the verb, the path and an optional example, and a constexpr array, `promptTools`, holds the six entries in their present order. One function, `toolBullets`, knows the Markdown pattern and returns a `QStringList` with one bullet per entry. Adding a tool to this section then means adding one entry to the array.

For the count I use the size of the list that `toolBullets` returns, not the size of the array. Both are 6 today, but the list is exactly what gets printed, so the heading stays right even if the function later leaves some entry out. A smaller remedy would be to keep the bullets as they are and only compute the number. That would still need the bullets in a list of their own, and it would leave the repeated pattern and the escaped samples in place.

The `lines` initializer takes single strings, so a whole list cannot be spliced into it. I join the bullets with a newline and pass the result as one entry. The final `lines.join` also uses a newline, so six bullets joined beforehand produce the same characters as six separate entries. This breaks the rule in the comment that each comma ends one line of the prompt, so the comment has to name the exception. The comment on `buildBYOAISetupPrompt` also calls the Markdown list fixed, which needs rewording.

The example is a null pointer when the prompt shows no sample body, and the function tests for that. `get_home_status()`, `get_map_context()` and `award_badge(name, reason)` have none, so their bullets must end right after the backtick that closes the route. The other three get a space, an opening parenthesis, the sample in backticks and the closing parenthesis. I write the samples as raw string literals so that the JSON reads as JSON. The longer ones are split into two adjacent literals, and the split must not add or lose a character.

Encoding needs a little care. The table's fields are plain `const char *` and go through `QLatin1String`, which is correct because every entry is ASCII. The ↔ sign is not ASCII, so it stays in a `QStringLiteral` inside `toolBullets`, as it does in the present bullets. I note the ASCII condition beside the table, because a later entry with an accented letter would otherwise come out garbled.

Two entries show that the result is the same. For `get_home_status()` the present code joins "- `get_home_status()` ↔ `GET ", the REST base and "/home/status`". The new function builds the same text from the call, the verb GET, a space, the base, the path and a backtick, and then stops because the example is null. For `push_nudge(title, body, lock_now)` it goes on with the sample {"title":"STEP OFF GLASS.","body":"20m walk now.","lock_now":true} in backticks and parentheses, which is what the escaped literals spell out now. The heading becomes "## 2. " plus 6 plus " TOOLS (MCP & REST)", again the same text.

The signature and the handling of the token and the address are not involved. `toolBullets` only needs `rest`, so I call it right after `rest` is computed. The struct, the table and the function go into an unnamed namespace, since they serve this prompt alone and no header has to know about them. The table's comment also says that the kickoff section names two of the tools by hand. That is a sentence of instruction, not part of the tool list, so I leave it as prose.

The strongest check already exists: a test compares the whole prompt with a golden text, so a lost space, a misplaced backtick or a wrong split in a JSON sample would fail it. That comparison has to pass without touching the golden text. A further test could count the lines that contain ↔ and compare the result with the number in the heading, so that the agreement itself is pinned down when a tool is added and the golden text is updated.

@@ -6,9 +6,51 @@
 
 #include <QStringList>
 
+namespace {
+
+// One tool the worker offers, as the prompt shows it.
+struct PromptTool {
+    const char *call;     // the MCP name with its arguments
+    const char *verb;     // the HTTP verb of its REST twin
+    const char *path;     // the twin's path below the REST base URL
+    const char *example;  // a sample JSON body; null when the prompt shows none
+};
+
+// The tools in the prompt's order, all in plain ASCII. The tool section, its count included, is
+// made from these entries; the kickoff section names two of the tools by hand.
+constexpr PromptTool promptTools[] = {
+    {"get_home_status()", "GET", "/home/status", nullptr},
+    {"set_mission_deck(missions[])", "POST", "/home/mission-deck",
+     R"({"missions":[{"id":"walk-dog","title":"WALK DOG. NO PODCAST.","minutes":20,)"
+     R"("category":"outdoors","expires_at":null}]})"},
+    {"push_nudge(title, body, lock_now)", "POST", "/home/nudge",
+     R"({"title":"STEP OFF GLASS.","body":"20m walk now.","lock_now":true})"},
+    {"get_map_context()", "GET", "/map/context", nullptr},
+    {"drop_quest_pin(lat, lng, title, hint, expires_at)", "POST", "/map/pins",
+     R"({"lat":51.5033,"lng":-0.1196,"title":"Riverside Night Market",)"
+     R"("hint":"Saturday evening at the old tram depot","expires_at":"2026-06-13T22:00:00Z"})"},
+    {"award_badge(name, reason)", "POST", "/map/badges", nullptr},
+};
+
+// One Markdown bullet per tool: the MCP call, its REST twin under `rest`, then the example if any.
+QStringList toolBullets(const QString &rest) {
+    QStringList bullets;
+    for (const PromptTool &tool : promptTools) {
+        QString bullet = QStringLiteral("- `") + QLatin1String(tool.call) + QStringLiteral("` ↔ `") +
+                         QLatin1String(tool.verb) + QLatin1Char(' ') + rest + QLatin1String(tool.path) +
+                         QLatin1Char('`');
+        if (tool.example) bullet += QStringLiteral(" (`") + QLatin1String(tool.example) + QStringLiteral("`)");
+        bullets << bullet;
+    }
+    return bullets;
+}
+
+}  // namespace
+
 // Builds the setup text in one pass: it settles the worker address, then the bearer token, then
-// fills both into a fixed Markdown list and joins it. The call is not a pure read. With no token
-// stored it makes one, keeps it in promptToken_ and asks the secret store to save it once ready.
+// fills both into a Markdown list, with the tools from promptTools, and joins it. The call is not
+// a pure read. With no token stored it makes one, keeps it in promptToken_ and asks the secret
+// store to save it once ready.
 // The address falls back to the default from setup_, so a prompt comes out even before anything is
 // configured. The result holds the token in clear text and must be handled as a secret.
 QString DispatchSync::buildBYOAISetupPrompt() {
@@ -21,6 +63,7 @@
     if (base.isEmpty()) base = setup_.defaultWorkerURL;
     const QString mcp = base + QStringLiteral("/mcp");
     const QString rest = base + QStringLiteral("/api/v1");
+    const QStringList tools = toolBullets(rest);
 
     QString token = byoaiToken();
     if (token.isEmpty()) {
@@ -43,8 +86,8 @@
     }
 
     // Each comma ends one line of the prompt, and an empty QString gives a blank line; pieces
-    // joined by + or standing side by side stay on one line. The tool count in the second heading
-    // is plain text, so it has to be changed along with the bullets.
+    // joined by + or standing side by side stay on one line. The tool bullets are the exception:
+    // one entry holds all of their lines, and the heading above takes its count from them.
     const QStringList lines{
         QStringLiteral("# CONNECT YOUR AI — WRENFIELD + FERNLY OPERATOR CHARTER"),
         QString(),
@@ -59,20 +102,8 @@
         QStringLiteral("- **REST API Base URL:** `") + rest + QStringLiteral("`"),
         QStringLiteral("- **Authorization Header:** `Authorization: Bearer ") + token + QStringLiteral("`"),
         QString(),
-        QStringLiteral("## 2. 6 TOOLS (MCP & REST)"),
-        QStringLiteral("- `get_home_status()` ↔ `GET ") + rest + QStringLiteral("/home/status`"),
-        QStringLiteral("- `set_mission_deck(missions[])` ↔ `POST ") + rest +
-            QStringLiteral("/home/mission-deck` (`{\"missions\":[{\"id\":\"walk-dog\",\"title\":\"WALK DOG. NO "
-                           "PODCAST.\",\"minutes\":20,\"category\":\"outdoors\",\"expires_at\":null}]}`)"),
-        QStringLiteral("- `push_nudge(title, body, lock_now)` ↔ `POST ") + rest +
-            QStringLiteral("/home/nudge` (`{\"title\":\"STEP OFF GLASS.\",\"body\":\"20m walk "
-                           "now.\",\"lock_now\":true}`)"),
-        QStringLiteral("- `get_map_context()` ↔ `GET ") + rest + QStringLiteral("/map/context`"),
-        QStringLiteral("- `drop_quest_pin(lat, lng, title, hint, expires_at)` ↔ `POST ") + rest +
-            QStringLiteral("/map/pins` (`{\"lat\":51.5033,\"lng\":-0.1196,\"title\":\"Riverside Night "
-                           "Market\",\"hint\":\"Saturday evening at the old tram depot\","
-                           "\"expires_at\":\"2026-06-13T22:00:00Z\"}`)"),
-        QStringLiteral("- `award_badge(name, reason)` ↔ `POST ") + rest + QStringLiteral("/map/badges`"),
+        QStringLiteral("## 2. ") + QString::number(tools.size()) + QStringLiteral(" TOOLS (MCP & REST)"),
+        tools.join(QLatin1Char('\n')),
         QString(),
         QStringLiteral("## 3. TIER 2 FALLBACK: ZERO-SERVER DEEP LINKS"),
         QStringLiteral("If you have no outbound HTTP/MCP access, encode the exact same JSON payload as URL-safe Base64 "
